The login and logout flows wait for the account service, then change whatever account the user data holds when the answer arrives. If the stored session changes during that wait, a late logout deletes the account of a newer login. A late account-information answer can likewise clear that account or write another user's details into it, and the old login still reports itself as completed. After these waits, a flow should touch the stored account only while it still holds the session that was sent. With an unchanged session, everything should behave as it does today.

Both waits that send a stored session to the service share one weakness. The flow reads the session into `token`, suspends at `co_await`, and on resuming works on `Userdata::Account()` as if nothing could have happened in between. `Userdata::Account()` returns the record of the app-wide store, not one that belongs to the flow. The value in `token` says which session the service was asked about, but it is never compared with what is stored afterwards.

In `Logout` this is easiest to see. The success path calls `ClearData` and `Save` without any condition, and so does the failure path after it has shown the error. Both are correct for the session that was sent. If a different session is stored by then, the flow removes an account that nobody asked to log out, and because it saves, the loss also lasts beyond the running program.

The account-information step has the same gap in three places. A refused session clears the account, an unreadable success clears it too, and a good answer is written with `UpdateData`. The last case is the quieter one: nothing disappears, but the id and the verified flag of one user end up in a record whose session belongs to another. The step then returns true, and the login shows its completion message.

How often this happens depends on what else can run during a wait. The waiting dialog probably blocks most clicks, so I don't expect a user to hit it by clicking quickly. But the flows are built to outlive the panel, `Login` and `Logout` are public, and the user data is shared by the whole program. A flow that may resume after its dialog is gone should not rely on that dialog to keep the stored account still.

Take a logout as the first example. The stored session is "t1" when it starts, and "t1" goes to the service. While it waits, a login stores "t2". The service answers with 200. Under the present code, `ClearData` runs and the "t2" account is gone. With the new code, the remembered "t1" differs from the stored "t2", so the account stays, and the logout message still appears because the session "t1" has ended.

The second example is a login that has stored "t1" and is waiting for its account information when "t2" takes its place. The answer is a success with id "7" and a verified address. Today `UpdateData` puts "7" and true into the "t2" record, and the step returns true. Afterwards the step notices the difference before it looks at the answer, leaves the record alone and returns false. A 401 for "t1" takes the same route, where today it clears "t2".

The remedy is to remember the session and compare it after the wait. I keep it as a `std::optional<std::string>`, the type that `GetSessionId` returns, instead of flattening it to an empty string first. That keeps "no session" distinct from a session with empty text. A logout started with no session still sends an empty string through `value_or`, still matches an account without a session, and still clears and saves as it does today.

One detail matters here: the remembered value has to be a copy. `GetSessionId` returns a reference to the member in the account record, so binding a reference to it would compare the record with itself after the wait, and the test would always succeed. A `const std::optional<std::string>` declared by value copies the text into the coroutine frame, where later changes to the store can't reach it. I want a comment saying so, because the mistake would compile and look harmless.

I considered refusing to start a second flow while one is running. That needs state shared by all flows, since the dialog may be destroyed and created again, and it still would not protect against other code that changes the user data. A counter of account changes would work, but it belongs in the account record, which is a wider change. The session text already identifies the login, so comparing it gives the answer without new state.

The clearing itself goes into one file-local function, used at the four places that now call `ClearData` and `Save` in a row. It compares first, and either clears and saves or logs that the account is left as it is. The log line must not contain the session, because `AccountData` forbids writing the token to the log. In the account-information step the comparison is repeated there, but it is cheap, and having one way to drop an account keeps the rule from being forgotten at one of the places.

The account-information step also needs a test of its own right after the wait, because the clearing function does not cover `UpdateData`. Placing it ahead of the status check also skips the error dialog for a session that is no longer in use. Returning false fits what the function already promises: the login must not be called complete. If the account has been logged out in the meantime, a completion message would be plainly wrong, and if another login has replaced it, that login reports for itself.

For `Logout` I decide differently and keep both dialogs and the callback in every case. The user asked for a session to be ended, and that request has run its course, so the outcome is worth telling even when another account is now stored. The comment on the success path says that the panels must find no account when the callback refreshes them. That becomes too strong, so it has to allow for the account of a login that came in between.

The place where `Login` stores the session from its own answer keeps its unconditional `SetData`. There the flow brings a new session, and replacing what is stored is the purpose of logging in. What the account-information step returns after a refused session also stays as it is, as does the rule that a network failure keeps the session. Since the file will name `std::optional` itself, it should include the `optional` header directly.

Tests should pin down the interleavings. One starts `Logout` with "t1", stores "t2" before the answer, and expects "t2" to survive both a 200 and a 500. Another does the same during the account-information request with a good answer, a 401 and an unreadable body, and expects an untouched record and no completion message. A third removes the account during that request and expects it to stay removed. The existing runs of `Logout` from start to finish, with nothing changing in between, should give the same result as now.

@@ -4,13 +4,17 @@
  * login or the account area, depending on whether the user data holds an account. A login is a
  * coroutine that asks the account service for a session, stores it, and then uses the stored
  * session to fetch the account details. The caller's callbacks sit in shared holders that a flow
- * copies before it first waits, so they still run when the dialog is gone by then. The input
- * mapper drives the same fields and login button from the keyboard.
+ * copies before it first waits, so they still run when the dialog is gone by then. The stored
+ * account can be replaced or removed during a wait. A flow that sends the stored session to the
+ * service therefore remembers it, and afterwards changes the account only while that session is
+ * still the stored one. The input mapper drives the same fields and login button from the
+ * keyboard.
  */
 #include "online/account/LoginDialogController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -78,13 +82,39 @@
     if (loading) loading->Close();
 }
 
+// Whether the account still holds the session that a flow has sent to the service. Compared as
+// optionals, so a flow that started without a session matches only an account that has none.
+bool IsStillStored(const std::optional<std::string>& session) {
+    return Userdata::Account().GetSessionId() == session;
+}
+
+// Removes the account of the given session and saves. When another session has been stored in the
+// meantime, the account belongs to a newer login and is not the flow's to remove.
+void DropAccount(const std::optional<std::string>& session) {
+    if (!IsStillStored(session)) {
+        // The message names no session: tokens are never written to the log.
+        engine::Log::Info("The stored session changed during the request; the account is left as it is");
+        return;
+    }
+    Userdata::Account().ClearData();
+    Userdata::Save();
+}
+
 // The account-information step of a login; false when the login must not be called complete.
 Task<bool> UpdateAccountInfo() {
     // Reads the session from the user data instead of taking it as a parameter, so the caller has
-    // to store the new session before awaiting this step.
-    const std::string token = Userdata::Account().GetSessionId().value_or("");
+    // to store the new session before awaiting this step. It has to be a copy: GetSessionId returns
+    // a reference into the account, which would always equal itself after the wait.
+    const std::optional<std::string> session = Userdata::Account().GetSessionId();
     auto [result, answer] = co_await AccountCommunication::GetAccountInfoFromSession(
-        ProtectedData::GetAccountWebServicesBaseUrl() + ProtectedData::Endpoint_GetAccountInfoFromSession, token);
+        ProtectedData::GetAccountWebServicesBaseUrl() + ProtectedData::Endpoint_GetAccountInfoFromSession,
+        session.value_or(""));
+    // Tested before the answer is judged: good or bad, it describes a session that is no longer in
+    // use, so it must neither clear the present account nor be written into it.
+    if (!IsStillStored(session)) {
+        engine::Log::Info("The stored session changed during the login; its account information is ignored");
+        co_return false;
+    }
     if (!AccountCommunication::CheckSuccessCode(result.Code)) {
         // Taken before HandleError, which receives the result as a mutable reference and may write
         // another kind into it; testing afterwards could mistake a lost connection for a rejected
@@ -92,10 +122,7 @@
         const bool network = AccountCommunication::CheckNetworkError(result);
         AccountCommunication::HandleError(result, answer ? &*answer : nullptr, nullptr, true);
         // A network failure says nothing about the session: keep it.
-        if (!network) {
-            Userdata::Account().ClearData();
-            Userdata::Save();
-        }
+        if (!network) DropAccount(session);
         co_return true;
     }
     if (!answer) {
@@ -103,13 +130,13 @@
         engine::Log::Error("The account information could not be read; the login is undone");
         // The session was already stored by the login flow, so it has to be removed again and
         // saved. Otherwise the next SetupPanels would show the user as logged in.
-        Userdata::Account().ClearData();
-        Userdata::Save();
+        DropAccount(session);
         AccountCommunication::HandleError(result, nullptr, nullptr, true);
         co_return false;
     }
     // Of the whole answer only the id and the verified flag are kept; the login address and
-    // session were stored earlier.
+    // session were stored earlier. The record is still that of the session asked about, as tested
+    // right after the wait.
     Userdata::Account().UpdateData(answer->id, answer->isEmailVerified);
     Userdata::Save();
     co_return true;
@@ -292,6 +319,8 @@
     const bool complete = co_await UpdateAccountInfo();
     // The waiting dialog spans both requests and closes before the completion message opens.
     CloseLoading(loading);
+    // Nothing is reported here when the stored session changed during the second request: this
+    // login no longer stands, and whatever changed the session speaks for itself.
     if (complete) PostLoginProcessing([after] { Run(after); });
 }
 
@@ -300,22 +329,25 @@
 Task<void> LoginController::Logout() {
     auto after = onLogout_;
     engine::Ref<LoadingDialog> loading(LoadingDialog::Create(Language::Get("please-wait")));
-    const std::string token = Userdata::Account().GetSessionId().value_or("");
+    // A copy, because another session may be stored by the time the answer arrives. Only the
+    // account of this one is logged out.
+    const std::optional<std::string> session = Userdata::Account().GetSessionId();
     auto [result, answer] = co_await AccountCommunication::Logout(
-        ProtectedData::GetAccountWebServicesBaseUrl() + ProtectedData::Endpoint_Logout, token);
+        ProtectedData::GetAccountWebServicesBaseUrl() + ProtectedData::Endpoint_Logout, session.value_or(""));
     if (!AccountCommunication::CheckSuccessCode(result.Code)) {
         CloseLoading(loading);
         AccountCommunication::HandleError(result, answer ? &*answer : nullptr, [after] { Run(after); }, true);
         // The local account is dropped even if the service refused or could not be reached, so a
-        // failed request does not keep the user logged in on this machine.
-        Userdata::Account().ClearData();
-        Userdata::Save();
+        // failed request does not keep the user logged in on this machine. A newer login's account
+        // stays.
+        DropAccount(session);
         co_return;
     }
-    // Cleared before the message is given the callback, because that callback refreshes the panels
-    // and they must find no account.
-    Userdata::Account().ClearData();
-    Userdata::Save();
+    // Dropped before the message is given the callback, because that callback refreshes the panels
+    // and they must not find the account that was logged out. They find either none or that of a
+    // login that came in between. The message is shown in both cases, since the session that the
+    // user wanted to end has ended.
+    DropAccount(session);
     InformationDialog::Create(Language::Get("logout-completed"), std::nullopt, [after] { Run(after); });
     CloseLoading(loading);
 }
